A particle definition cannot say whether emitted particles stay in the world, follow the emitter's parent or move with the emitter, so each caller must set this in code after loading. Let definitions choose through an optional positionType key: 0 free, 1 relative, 2 grouped. Without a recognised value, behaviour stays as today.

The loader reads the emitter's position and its variance from the definition, but nothing there decides what the particles stay attached to once they are born. ParticleSystem already supports three position types and starts out as RELATIVE, so a smoke trail that should stay in the world needs a setPositionType call after create. That splits one effect between its data and the code that loads it.

I want the value read in initWithDefinition, next to the source position, because both describe where particles live. The key uses the numbers PositionType already has: 0 for FREE, 1 for RELATIVE and 2 for GROUPED. A small helper beside the other definition readers does the mapping. Casting the number straight to the enum would be shorter, but a stray 7 would then produce a PositionType that has no enumerator. Clamping to the range would turn that 7 into GROUPED, which the author never asked for. Falling back to the type the system already has is the least surprising result.

Take a definition with positionType 0. At present the key is ignored and getPositionType returns RELATIVE, so the particles follow the emitter's parent. With the new reading it returns FREE, and they stay put in the world when the emitter moves. A definition with positionType 7, or with no such key, gives RELATIVE both before and after. Callers that set the type themselves after create still have the last word, since the definition is read before create returns.

One visible effect needs checking: a definition that already carries a positionType key, ignored until now, starts to obey it, so the shipped definitions should be searched for that key. A test should build systems from maps with 0, 1 and 2 and check getPositionType for each, then do the same for a missing key, 7 and -1, which all keep RELATIVE. Moving a FREE emitter after it has emitted would probably also be worth covering.

@@ -55,6 +55,19 @@
         v[i] = num2(d, a.c_str(), b.c_str());
     }
     return Color4F(v[0], v[1], v[2], v[3]);
+}
+
+// Reads the optional positionType key, whose numbers are those of PositionType: 0 free, 1 relative,
+// 2 grouped. A missing key and a number outside that range both give the fallback, so a stray value
+// never becomes a type that does not exist.
+ParticleSystem::PositionType positionType(const ValueMap& d, ParticleSystem::PositionType fallback) {
+    using PositionType = ParticleSystem::PositionType;
+    switch (saturatingCast<int>(num(d, "positionType", static_cast<float>(fallback)))) {
+    case static_cast<int>(PositionType::FREE): return PositionType::FREE;
+    case static_cast<int>(PositionType::RELATIVE): return PositionType::RELATIVE;
+    case static_cast<int>(PositionType::GROUPED): return PositionType::GROUPED;
+    default: return fallback;
+    }
 }
 
 // Holding the observer in a function-local static means it is constructed on first use, whichever
@@ -156,6 +169,9 @@
     // particles are born around the node's origin.
     setPosition(Vec2(num(d, "sourcePositionx"), num(d, "sourcePositiony")));
     _posVar = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+    // What the particles stay attached to once emitted. Most definitions leave this out and keep
+    // the system's default; a caller can still change it after create.
+    _positionType = positionType(d, _positionType);
 
     _startSpin = num(d, "rotationStart");
     _startSpinVar = num(d, "rotationStartVariance");
